Some checks in the PostgreSQL witness tests cannot show what they are there for. In the pgbench test, the second looked-up record is read even when the count check before it has failed, so a short result can crash the program. The first and third records are never compared. In the three-server test, a delete that does nothing passes as a delete that was rolled back, and only a comment claims that the stopped server holds one of the ids asked for. Wrong results here should appear as ordinary failed checks, and a committed delete should be covered too.

The pgbench test looks up the accounts 1, 77777 and 100000 into one GDbRecordSet, expects three records, and then reads record 1. The count is an EXPECT_EQ, so the test goes on after a mismatch. getRecord(i) is a plain index into a vector and requires that i is below getNumRecords(). If the set holds only one record, the next line reads past the end of that vector, and the test program may crash instead of reporting the mismatch. The records 0 and 2 are never looked at, so a wrong first or third account passes unnoticed.

An ASSERT_EQ on the count would prevent the bad read, but it would leave the test early. The pgbench database is probably dropped at the end of that test, so an early exit would leave it on the shared server. I prefer to collect the aid of each record that is present and compare the list with the three expected texts. With only account 1 in the set, the present code fails the count and then reads a record that does not exist. The new code compares a list holding "1" with "1", "77777" and "100000", and the failure prints both lists.

The three-server test has a quieter problem. It begins a transaction, deletes row 7, rolls back, and expects the lookup to find one record. Suppose deleteKey returned GDbNoError without deleting anything. The rollback would succeed, the row would still be there, and each of these checks would pass. The comment says that the delete reaches a foreign table, but nothing verifies it.

The state that proves the delete exists only between deleteKey and rollback, so that is where the checks belong. A select in the same session must return no row for id 7, which a delete without effect would fail. At the same moment the servers, asked through psql, must still count one such row, because psql runs in a session of its own and sees only committed data. Together the two checks tell a pending delete from one that did nothing and from one that was committed too early. I use rowsOf for the select and not lookupKey, because I would first have to check which status lookupKey gives for a missing key, whereas getResult documents that no row at all is a success.

After the rollback I compare the text of the found row with "7|part 7", which covers the record count and also the content. The opposite case deserves a check as well: a delete outside a transaction has to be gone from the row's server at once. I take row 2999 for that and leave the ids 0 to 19 alone, since the outage loop looks those up and a missing row there might end the loop with a status other than GDbIoError.

The outage part rests on the claim that some id among 0 to 19 lies on the third server. If that were untrue, the loop could finish with GDbNoError, and the message would say that one of the three is gone, which points in the wrong direction. Counting the ids below 20 on that server before it is stopped makes the premise a check of its own. The loop and its expected GDbIoError stay as they are.

These checks need the same count query with different conditions, and the existing distribution loop already builds that query inline. I turn it into a small local function that takes the server number and a condition, and add a second one that sums over the three servers. The distribution check then uses both, with the same bound of 800 per server and the same total of 3000. A fixture method would be too much, since the array of servers is local to this test.

The reads through psql during the open transaction should not block, because a plain SELECT in PostgreSQL does not wait for an uncommitted delete. All the values I expect follow from the rows the test inserts, where each id has the text "part" followed by its number. Nothing in the library has to change for this.

@@ -83,10 +83,12 @@
     GDbRecordSet found;
     for (const int account : {1, 77777, 100000})
       EXPECT_EQ(accounts->lookupKey(GDbKey(id, account), &found), GDbNoError);
-    // lookupKey adds to the same set, so the three lookups give three records in order, with 77777
-    // second.
-    EXPECT_EQ(found.getNumRecords(), 3U);
-    EXPECT_EQ(found.getRecord(1)->getIntField(id), 77777);
+    // lookupKey adds to the same set, so the three lookups give three records in order. Only
+    // records that are there are read: a missing one shows as a shorter list.
+    Texts ids;
+    for (unsigned i = 0; i < found.getNumRecords(); ++i)
+      ids.push_back(std::to_string(found.getRecord(i)->getIntField(id)));
+    EXPECT_EQ(ids, (Texts{"1", "77777", "100000"}));
     GDbTableScan rows(accounts.get());
     long count = 0;
     // Every bid is 1, so the sum equals the row count of 100000. A null bid would count as 0.
@@ -126,29 +128,39 @@
   // spread.
   for (int i = 0; i < 3000; ++i) addPair(&records, i, "part " + std::to_string(i));
   ASSERT_EQ(table->insertRecords(records), GDbNoError) << sql->getLastError().getText();
-  long total = 0;
-  for (int i = 0; i < 3; ++i) {
-    const long held =
-        std::stol(places[i]->psql("SELECT count(*) FROM scratch.piece" + std::to_string(i)));
-    EXPECT_GT(held, 800) << i;
-    total += held;
-  }
-  EXPECT_EQ(total, 3000);
+  // Count rows on the servers themselves. Each psql is a session of its own, so it sees only what
+  // is committed there.
+  const auto countOn = [&places](int i, const std::string& condition) {
+    return std::stol(places[i]->psql("SELECT count(*) FROM scratch.piece" + std::to_string(i) +
+                                     " WHERE " + condition));
+  };
+  const auto countAll = [&countOn](const std::string& condition) {
+    return countOn(0, condition) + countOn(1, condition) + countOn(2, condition);
+  };
+  for (int i = 0; i < 3; ++i) EXPECT_GT(countOn(i, "true"), 800) << i;
+  EXPECT_EQ(countAll("true"), 3000);
   EXPECT_EQ(scan(table.get()).size(), 3000U);
   GDbRecordSet found;
   for (const int id : {0, 1, 2, 2999})
     EXPECT_EQ(table->lookupKey(GDbKey(0, id), &found), GDbNoError);
   EXPECT_EQ(textsOf(found), (Texts{"0|part 0", "1|part 1", "2|part 2", "2999|part 2999"}));
-  // The delete reaches a foreign table and is rolled back with the local transaction, so row 7 is
-  // found again.
+  // The delete reaches a foreign table: row 7 is gone for this session, while its server still
+  // shows it to others. It is rolled back with the local transaction, so the row is found again.
   EXPECT_EQ(sql->begin(), GDbNoError);
   EXPECT_EQ(table->deleteKey(GDbKey(0, 7)), GDbNoError);
+  EXPECT_EQ(rowsOf("SELECT name FROM parts WHERE id = 7"), Texts{});
+  EXPECT_EQ(countAll("id = 7"), 1);
   EXPECT_EQ(sql->rollback(), GDbNoError);
   found.clear();
   EXPECT_EQ(table->lookupKey(GDbKey(0, 7), &found), GDbNoError);
-  EXPECT_EQ(found.getNumRecords(), 1U);
-  // With the third server stopped, some id among 0 to 19 lands on it. The loop stops at the first
-  // error, which must be GDbIoError.
+  EXPECT_EQ(textsOf(found), (Texts{"7|part 7"}));
+  // Outside of a transaction the delete is committed on the row's server at once. The row is none
+  // of those that the loop below looks up.
+  EXPECT_EQ(table->deleteKey(GDbKey(0, 2999)), GDbNoError);
+  EXPECT_EQ(countAll("id = 2999"), 0);
+  // Some id among 0 to 19 lies on the third server. With that one stopped, the loop stops at the
+  // first error, which must be GDbIoError.
+  EXPECT_GT(countOn(2, "id < 20"), 0);
   others[1].stop(true);
   GDbStatus status = GDbNoError;
   for (int id = 0; id < 20 && status == GDbNoError; ++id)
